The CLAP message thread should sleep while nothing happens. However, a descriptor that is closed while still registered, or that reports an error or hang-up with nothing to read, ends each sleep at once, so the thread spins. Each wake also discards what `poll()` reported and asks JUCE to find the ready descriptors again, through an internal JUCE function we declare by hand.

The thread should run the callbacks of the descriptors it woke for, without that declaration. A failed descriptor should get one callback, then be ignored until the registered set changes. Xlib's buffered requests and queued events must still be dealt with before any sleep.

The loop in `run()` has three steps. It calls `juce::dispatchNextMessageOnSystemQueue (true)`, then `flushXAndHandOnQueuedEvents()` if that call dispatched nothing, and then `waitForWork()` if X had nothing either. `waitForWork()` builds a `pollfd` list from `getRegisteredFds()`, with `wakeFd` in front, and sleeps in `poll()` without a timeout. When `poll()` returns, the function looks at `pollFds.front().revents` and at no other entry.

Ignoring the other entries causes both problems. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and it reports them again on every call for as long as the condition lasts. A registered descriptor in such a state therefore makes every `poll()` return at once. Nothing in `waitForWork()` notices this, so the loop goes round without ever sleeping. That defeats the purpose stated at the top of the file, where an idle instance sleeps until there is work.

The second problem is duplicated work. `poll()` has just said which descriptors are ready, but that answer is dropped and `dispatchNextMessageOnSystemQueue` has to find them again. The function is also not declared by any header used here: the file declares it by hand inside `namespace juce`. If JUCE changes its signature, the mismatch probably shows up only at link time.

Take `wakeFd` as 5, the message queue as 8, the X connection as 9, and a descriptor 12 that its owner has closed without unregistering it. Today `poll()` returns 1 with `POLLNVAL` on 12, the front entry has `revents` 0, and `waitForWork()` returns. The next pass builds the same list and gets the same answer, and so does every pass after it.

With the new loop, the first round sees `revents` on 12 without `POLLIN`. It puts 12 in `retiredFds` and calls its callback once. The next round polls only 5, 8 and 9, and it sleeps if those are quiet and Xlib has nothing queued. Calling the callback once matters because the owner may want to react to a hang-up, for example by unregistering.

For ordinary work, suppose a message is posted and 8 becomes readable. Today the sleep ends and the result is dropped. One dispatch call then runs the message, a second finds nothing, X is checked, and the thread sleeps again. In the new loop the same `poll()` result leads directly to the callback for 8. The X check follows, and then the next `poll()`.

To run the callbacks I use `LinuxEventLoopInternal::invokeEventLoopCallbackForFd`, which the X step already relies on. The alternative is to keep JUCE's dispatch function and only filter failed descriptors out of the sleep. That is not enough, because JUCE probably polls its own full list and would keep reporting the failed descriptor as work. The loop would then never reach the filtered sleep. Owning the dispatch is what makes the filter effective.

The order within a round needs care. If the X step could repeat until it found nothing, a steady stream of X events could hold up posted messages. So each round runs the X step once and then polls: with timeout 0 if X events were handed on, and with -1 otherwise. A blocking `poll()` therefore always follows directly after an `xPending` that returned 0, or after finding no X connection. The output buffer is flushed and Xlib's queue is empty before any sleep. The flush now happens in every round, including busy ones, so I adjust the comments that tie it to the moment before sleeping.

A retired descriptor must come back if its number is registered again, since the system reuses descriptor numbers. `fdCallbacksChanged()` may run on any thread, so it cannot touch `retiredFds` directly. It sets an atomic flag, `descriptorsChanged`, and then wakes the thread. The message thread exchanges the flag for false before it reads the registered set, and clears `retiredFds` if the flag was true.

That order closes the race. If a change arrives after the exchange, the flag is true again and `wakeFd` is readable, so the next `poll()` does not block. If the change lands while a descriptor is being retired from an old `poll()` result, the following round clears `retiredFds` and tests the descriptor afresh. At worst, a change whose flag is set just after the set has been read costs one extra round.

The same flag protects the walk over the results. A callback may unregister another descriptor that was also reported ready, or may register a new one under the same number. I check `descriptorsChanged` before each callback and abandon the rest of the round when it is set. Nothing is lost, because `poll()` is level-triggered and still-ready descriptors are reported again at once. The cost is that later descriptors wait one more round after each such change.

One case deliberately stays as it is. A socket whose peer has gone usually reports `POLLIN` together with `POLLHUP`, and reading it yields end of file. I treat anything with `POLLIN` as readable and call its callback every time, because unread data may still be waiting there. Retiring it could lose that data, and only its owner can tell the two situations apart.

Shutdown keeps working as before. `threadShouldExit()` is checked at the start of every round, and `wakeFd` stays first in the list, so a write to it still ends the sleep. An interrupted `poll()` returns a negative value. In that case the round calls no callbacks and the loop starts again. `entryDeinit` still reaches all this only through `releaseJuce()`, so nothing changes for the entry point.

A test should register the read end of a pipe whose write end is closed, which gives `POLLHUP` without `POLLIN`. It should check that the callback runs once and not again while the set stays unchanged. Registering another descriptor should then give it one more call. A second test should write to a healthy pipe and check that its callback runs on the message thread, also while a failed descriptor is registered. It still has to be checked that `invokeEventLoopCallbackForFd` does nothing for a number that another thread has just unregistered, since a small window remains between the flag check and the call.

@@ -16,16 +16,21 @@
 // the X connection and whatever is registered later (the processor's eventfd wake). An idle
 // instance therefore sleeps until there is work.
 //
+// What poll() reports goes straight to the callbacks of the ready descriptors; JUCE is not asked to
+// look for them again. A descriptor that reports an error or a hang-up with nothing to read (or that
+// was closed while still registered) would end every later poll() at once: its callback runs once, so
+// its owner can react, and then the thread leaves it out until the set of descriptors changes.
+//
 // JUCE hands X events on only when the connection's descriptor is readable. Every X call that waits
 // for the server's answer (a pointer query, a property read, a sync) reads the events that have
 // arrived meanwhile into Xlib's queue, and the descriptor no longer announces them: an open menu
 // queries the pointer 20 times a second from a timer, so the click that should close it can land
-// there, as can the Expose of a window that has just grown. Before it sleeps, the thread therefore
+// there, as can the Expose of a window that has just grown. Before each poll() the thread therefore
 // hands on whatever Xlib has queued, as the descriptor's callback would.
 //
 // JUCE also leaves many X requests in Xlib's output buffer (a window's paint, a focus request, a
 // window mapped); they reach the server only with the next call that flushes. Its windows' frame
-// timers rest between repaints, so no later call may come: the same step before the thread sleeps
+// timers rest between repaints, so no later call may come: the same step before each poll()
 // sends the buffer first (the paint's completion then arrives as an event).
 
 // Only the GUI module here: the X11 headers it pulls in for the message thread define macros
@@ -36,19 +41,14 @@
 
 #include "plugin/clap/ClapMessageThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
-
-namespace juce
-{
-// JUCE's Linux message dispatch (juce_linux_Messaging.cpp): runs whatever is ready, never blocks
-// when told to return.
-bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
-} // namespace juce
 
 namespace tarvo::clap
 {
@@ -75,6 +75,8 @@
     return true;
 }
 
+// The message thread. Its loop works in rounds: hand on what Xlib holds, poll the descriptors (asleep
+// if Xlib held nothing), then run the callback of each descriptor that poll() reported.
 class BlockingMessageThread final : public juce::Thread, private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -103,27 +105,69 @@
         juce::XWindowSystem::getInstance();
         started.signal();
 
+        // The X step runs once per round, so a stream of X events cannot hold up the messages. After
+        // events were handed on the poll only looks: their callbacks may have queued more.
         while (! threadShouldExit())
-            if (! juce::dispatchNextMessageOnSystemQueue (true) && ! flushXAndHandOnQueuedEvents())
-                waitForWork();
-    }
-
-    // Polls JUCE's descriptors without holding the event loop's lock, so a thread that registers a
-    // descriptor (or a host run loop asking for them) never waits for this sleep to end.
-    void waitForWork()
-    {
+        {
+            const auto handedOn = flushXAndHandOnQueuedEvents();
+            if (pollDescriptors (handedOn ? dontWait : waitForever))
+                handOnReadyDescriptors();
+        }
+    }
+
+    // Fills pollFds: our wake descriptor first, then JUCE's without the retired ones.
+    void collectDescriptors()
+    {
+        // Reset before the set is read: a change that comes later sets the flag again, and its wake
+        // ends the poll that follows.
+        if (descriptorsChanged.exchange (false))
+            retiredFds.clear();
+
         const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
         pollFds.clear();
         pollFds.push_back ({ wakeFd, POLLIN, 0 });
         for (const auto fd : fds)
-            pollFds.push_back ({ fd, POLLIN, 0 });
-
-        if (::poll (pollFds.data(), static_cast<nfds_t> (pollFds.size()), -1) > 0
-            && pollFds.front().revents != 0)
+            if (std::find (retiredFds.begin(), retiredFds.end(), fd) == retiredFds.end())
+                pollFds.push_back ({ fd, POLLIN, 0 });
+    }
+
+    // Polls the descriptors without holding the event loop's lock, so a thread that registers a
+    // descriptor (or a host run loop asking for them) never waits for this sleep to end. False when
+    // there is nothing to hand on (timed out or interrupted).
+    bool pollDescriptors (int timeoutMs)
+    {
+        collectDescriptors();
+        if (::poll (pollFds.data(), static_cast<nfds_t> (pollFds.size()), timeoutMs) <= 0)
+            return false;
+
+        if (pollFds.front().revents != 0)
         {
             uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read (wakeFd, &count, sizeof (count));
         }
+        return true;
+    }
+
+    // Runs the callbacks of the descriptors the last poll() reported, in their registered order.
+    void handOnReadyDescriptors()
+    {
+        for (size_t i = 1; i < pollFds.size(); ++i) // 0 is our own wake
+        {
+            // The results may name descriptors that are gone or reused by now. Whatever is still
+            // ready is reported again by the next poll().
+            if (descriptorsChanged)
+                return;
+
+            const auto& polled = pollFds[i];
+            if (polled.revents == 0)
+                continue;
+
+            // Only an error or a hang-up: it stays, so this is the descriptor's last call for now.
+            if ((polled.revents & POLLIN) == 0)
+                retiredFds.push_back (polled.fd);
+
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (polled.fd);
+        }
     }
 
     void wake() noexcept
@@ -132,11 +176,21 @@
         [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
     }
 
-    // Any thread: the set of descriptors changed, so the sleep starts again with the new set.
-    void fdCallbacksChanged() override { wake(); }
+    // Any thread: the set of descriptors changed, so the sleep (or the round under way) starts again
+    // with the new set, and retired descriptors get another chance.
+    void fdCallbacksChanged() override
+    {
+        descriptorsChanged = true; // before the wake, so the woken thread sees it
+        wake();
+    }
+
+    static constexpr int dontWait = 0;
+    static constexpr int waitForever = -1;
 
     juce::WaitableEvent started;
-    std::vector<pollfd> pollFds;
+    std::atomic<bool> descriptorsChanged { false };
+    std::vector<pollfd> pollFds; // message thread only
+    std::vector<int> retiredFds; // message thread only: failed, left out until the set changes
     int wakeFd = -1;
 };
 
